Reading a VIEW record decides twice what a group code means. The reading loop lists the codes it accepts, and separate setter helpers switch on the code again, with the target and the twist as their default cases. A code accepted by the loop but forgotten in a helper would silently overwrite the twist or the target.

Say in one place which group codes a view takes and where each value goes, and have an inconsistent description fail to compile. Drawings must read and write exactly as they do today, including values kept because the record refuses them.

The loop in readFields switches on the group code. Codes 10, 11 and 12 go through ctx.point and then setPoint, and codes 40, 41, 42 and 50 go through ctx.real and then setReal. Any other code reaches the default case and then ctx.keep. Each helper receives the code again and switches on it a second time to find the setter on the record. So knowing what group 41 does means reading two switches that have to agree.

Nothing checks that they agree. In setPoint the default case is group 12, the target, and in setReal it is group 50, the twist. Comments above the helpers say that readFields passes only certain codes, and that is the whole safeguard. The present codes are handled correctly, so no drawing is misread today. The risk lies in the next change to this codec.

Take group 43 with the value 10 as an example. Today it matches no case in the loop, so it is kept with the record. Suppose someone adds case 43 beside case 42 in the loop and forgets setReal. The code still compiles, setReal falls into its default case, and the view gets a twist of 10 degrees. The setter probably answers eOk, so the loop continues and the group is not even kept. Both the twist and the value of group 43 are then wrong, without any message.

I want one entry per group code that holds the code and its setter together. A small constexpr array, kViewFields, does this. Each entry has a code and two function pointers, setReal and setPoint, one of which is null. The pointer that is set also tells the loop how to parse the group, so the kind of value and its destination can no longer drift apart. Lambdas without captures convert to plain function pointers in a constant expression, so the array costs nothing at start-up.

Giving the helpers explicit cases for 12 and 50 and an error in the default case would be a smaller step. It would turn a wrong twist into a kept group, but the codes would still be listed twice and the mistake would only show at run time. Pointers to member functions would be shorter than lambdas, but they do not fit three of the fields. The centre has to be cut down from a 3-D point to a 2-D one, the view direction has to be turned from a point into a vector, and the twist has to be converted from degrees. With lambdas these three conversions sit in the entries of groups 10, 11 and 50, next to the codes they concern.

The loop then asks viewField for the entry of the group's code. A null answer means that the class has no place for the group, and control reaches ctx.keep as it does now from the default case. With an entry, the loop uses ctx.point when setPoint is set and ctx.real otherwise. The lookup is a linear search over seven entries, which is cheap enough for the few groups of a view record.

The array brings two mistakes of its own: an entry with both setters or neither, and a code that occurs twice. With neither setter the loop would call a null pointer, and with a repeated code the second entry would never be used. Both can be detected while compiling, because the array is constexpr. The function viewFieldsAreSound checks that exactly one setter is present, and that looking up a code returns the very entry being checked. A static_assert on it stops the build otherwise, so a bad entry cannot wait for a drawing that happens to contain the group.

The walk over point groups has to stay exact. For groups 10, 20 and 30 with the values 5, 7 and 9, ctx.point uses three groups, the centre becomes (5, 7) and the 9 is dropped. The index moves on by two and the loop's increment brings it to the next group. The new loop makes the same call and advances the index by the same p.taken - 1, so the result is identical. For group 50 with the value 90, both forms pass radiansFromDegrees(90), which is π/2, to setViewTwist.

Refused values need the same care, because the record must not lose what the file said. A height of 0 in group 40 should be refused, since the record's class documents its height as greater than zero. Today setReal then answers something other than eOk, the case breaks out of the switch, and ctx.keep stores the group. In the new loop the condition fails, nothing continues, and control arrives at the same ctx.keep. A number that does not parse takes the same path, and so does a point that ctx.point cannot read, though ctx.keep leaves such a group out as it does today, while keptInstead still finds a refused group when the view is written.

I leave the output in writeFields alone. It already has one plain line per group, and its order of 40, 10, 41, 11, 12, 42, 50 is what goes into the file. Driving it from the array would tie the order of the entries to the file format, and each entry would need a writing function too. The compile-time check says nothing about writing, though. I therefore put a sentence in the comment above writeFields saying that a code in the array must also be written there, in this function's own order.

With the setters in the array, setPoint and setReal as class members have no caller left, and neither do their comments about the default cases. They go, together with the private section that held them. The comment about degrees moves from the loop to the entry of group 50, where the conversion now takes place. The class otherwise keeps its interface, so the shared symbol record code calls readFields and writeFields as before.

A test should read one view with all seven codes set to distinct values and check every property, with the twist compared in radians. A second record should hold a zero height, a zero view direction and an unrelated group such as 43. After saving, these should come back as the file gave them, with groups 40 and 11 appearing once each. Both tests should pass before the change as well as after it, which is the point: the reading behaviour stays fixed while its description moves into one place.

@@ -16,6 +16,46 @@
 // Bit 1 of group 70 is the only flag bit this codec maps onto the record, and flagMask reports
 // just this bit.
 constexpr int kPaperSpace = 1;
+
+// A group whose value the record holds, and the setter that takes it. One of the two setters is
+// null; the other tells whether the value is a single number or a point.
+struct ViewField {
+  int code;
+  Zcad::ErrorStatus (*setReal)(ZcDbViewTableRecord& view, double value);
+  Zcad::ErrorStatus (*setPoint)(ZcDbViewTableRecord& view, const ZcGePoint3d& point);
+};
+
+constexpr ViewField kViewFields[] = {
+    // The centre is 2-D, so the z of group 10 is dropped.
+    {10, nullptr,
+     [](ZcDbViewTableRecord& view, const ZcGePoint3d& p) { return view.setCenterPoint(ZcGePoint2d(p.x, p.y)); }},
+    {11, nullptr,
+     [](ZcDbViewTableRecord& view, const ZcGePoint3d& p) { return view.setViewDirection(p.asVector()); }},
+    {12, nullptr, [](ZcDbViewTableRecord& view, const ZcGePoint3d& p) { return view.setTarget(p); }},
+    {40, [](ZcDbViewTableRecord& view, double v) { return view.setHeight(v); }, nullptr},
+    {41, [](ZcDbViewTableRecord& view, double v) { return view.setWidth(v); }, nullptr},
+    {42, [](ZcDbViewTableRecord& view, double v) { return view.setLensLength(v); }, nullptr},
+    // Group 50 arrives in degrees and the record holds radians.
+    {50, [](ZcDbViewTableRecord& view, double v) { return view.setViewTwist(radiansFromDegrees(v)); },
+     nullptr},
+};
+
+// The field a group code sets, or null for a group the class has no place for.
+constexpr const ViewField* viewField(int code) {
+  for (const ViewField& field : kViewFields)
+    if (field.code == code) return &field;
+  return nullptr;
+}
+
+// True when each field has exactly one setter and no code is listed twice.
+constexpr bool viewFieldsAreSound() {
+  for (const ViewField& field : kViewFields) {
+    if ((field.setReal == nullptr) == (field.setPoint == nullptr)) return false;
+    if (viewField(field.code) != &field) return false;
+  }
+  return true;
+}
+static_assert(viewFieldsAreSound(), "a VIEW field needs exactly one setter and a code of its own");
 
 class ViewCodec final : public SymbolRecordCodec {
  public:
@@ -43,31 +83,19 @@
     // kept as the file gave it.
     for (size_t i = 0; i < fields.size(); ++i) {
       const BodyGroup& g = fields[i];
-      const int code = g.tag.code;
-      switch (code) {
-        case 10:
-        case 11:
-        case 12: {
+      if (const ViewField* field = viewField(g.tag.code)) {
+        if (field->setPoint != nullptr) {
           ReadContext::PointRead p = ctx.point(fields, i);
-          if (p.point && setPoint(view, code, *p.point) == Zcad::eOk) {
+          if (p.point && field->setPoint(view, *p.point) == Zcad::eOk) {
             // ctx.point may use the y and z groups after the x, and `taken` counts them. For 10,
             // 20, 30, taken is 3: i moves on by 2 here, and the loop's ++i lands on the next
             // group.
             i += p.taken - 1;
             continue;
           }
-          break;
+        } else if (std::optional<double> v = ctx.real(g.tag); v && field->setReal(view, *v) == Zcad::eOk) {
+          continue;
         }
-        case 40:
-        case 41:
-        case 42:
-        case 50:
-          // Group 50 arrives in degrees; setReal converts it to radians before it reaches the
-          // record.
-          if (std::optional<double> v = ctx.real(g.tag); v && setReal(view, code, *v) == Zcad::eOk) continue;
-          break;
-        default:
-          break;
       }
       ctx.keep(view, g);
     }
@@ -75,7 +103,8 @@
   }
 
   // Groups go out in the order 40, 10, 41, 11, 12, 42, 50. keptInstead skips any code whose group
-  // was kept from the file, so the kept copy is written in its place.
+  // was kept from the file, so the kept copy is written in its place. A code in kViewFields must
+  // be written here too; the order is this function's own, not that of the array.
   void writeFields(const ZcDbSymbolTableRecord& record, WriteContext& ctx) const override {
     const auto& view = static_cast<const ZcDbViewTableRecord&>(record);
     if (!keptInstead(view, 40)) ctx.real(40, view.height());
@@ -88,34 +117,6 @@
     // written as 90.
     if (!keptInstead(view, 50)) ctx.real(50, degreesFromRadians(view.viewTwist()));
   }
-
- private:
-  // readFields passes only 10, 11 or 12, so the default branch is group 12, the target.
-  static Zcad::ErrorStatus setPoint(ZcDbViewTableRecord& view, int code, const ZcGePoint3d& p) {
-    switch (code) {
-      case 10:
-        // The centre is 2-D, so the z of group 10 is dropped.
-        return view.setCenterPoint(ZcGePoint2d(p.x, p.y));
-      case 11:
-        return view.setViewDirection(p.asVector());
-      default:
-        return view.setTarget(p);
-    }
-  }
-
-  // readFields passes only 40, 41, 42 or 50, so the default branch is group 50, the twist.
-  static Zcad::ErrorStatus setReal(ZcDbViewTableRecord& view, int code, double v) {
-    switch (code) {
-      case 40:
-        return view.setHeight(v);
-      case 41:
-        return view.setWidth(v);
-      case 42:
-        return view.setLensLength(v);
-      default:
-        return view.setViewTwist(radiansFromDegrees(v));
-    }
-  }
 };
 
 }  // namespace
